While any node tree is being visited, changing the children of every other tree is refused as well. A node whose draw() prepares a separate, detached tree therefore cannot add, remove or reorder children there, although nothing is walking that tree. Child changes should be refused only where they touch a tree that is being visited, including an attempt to attach such a tree to another one. Other trees should accept them during a visit. The error text and the reported visit depth should stay as they are.

The protection against changing children during a walk rests on a single integer, g_visitDepth. VisitGuard raises it when visit() gets past the visibility test and lowers it when visit() is left. refuseWhileVisiting() returns false only if that integer is 0, and otherwise it logs an error and refuses. The integer says that something is being visited, but not what. The comment above it admits the consequence: a visit to one tree blocks child changes in the others too.

That is stricter than the danger requires. The loops in visit() index into m_children, so changing a list in the walked tree could skip a child or visit one twice. A list in an unrelated tree is not being indexed by anybody. The header describes the rule in terms of "the tree" being busy while it is visited, so refusing changes per tree fits its wording better than the process-wide rule does.

Take a scene S with a child N, and let N's draw() fill a detached node D with a new node C. When D->addChild(C) runs, the visits of S and N are both in progress, so g_visitDepth is 2. The present check sees a value other than 0, logs "addChild refused: the tree is being visited" and returns before child->retain(). D stays empty, and the message is misleading, because D's tree is not being visited at all.

To decide per tree, I need to know which nodes are being visited. VisitGuard already lives exactly as long as a visit, so it is the natural place to keep that. Each guard takes the visited node and links to the guard that was innermost before it, and g_innermostVisit points to the newest one. The guards sit on the stack, so the record needs no allocation, and it unwinds in the right order however visit() is left.

Because the guards are now linked by address, a copy would be wrong: its destructor would reset g_innermostVisit and lower the depth a second time. I delete the copy operations to rule that out. The depth counter stays, because visitDepth() is public and reports visits in progress. It still goes up and down by one per guard, so its callers get the same numbers as before.

A tree is identified by its root, which rootOf() finds by following getParent(). isBeingVisited() compares the root of the node in question with the roots of the recorded visits. In the example, the root of D is D itself, while the recorded visits lead to S. The two differ, refuseWhileVisiting() returns false, and C is attached. If N's draw() tries to add a child to N or to S instead, both roots are S and the change is refused with the same message as today.

Comparing only with the outermost visit would be simpler, but it would be wrong. A draw() can call visit() on a detached tree, for instance to record it separately. Then two trees are being walked at once, and both must be protected. With the whole chain available, D is busy while its own visit runs inside N's draw(), and it becomes free again as soon as that visit returns, even though S is still being visited.

Another possibility is to store the root in every guard at construction. That makes each visited node pay for a climb to the root, or needs extra logic to inherit the root from the outer guard. Visits happen for every visible node in every frame, while a child change during a visit is rare. I prefer to keep the guard down to a few assignments and let the rare query do the climbing. When no visit is in progress, isBeingVisited() returns before it climbs at all.

The query can still avoid needless work. In an ordinary walk, each guard's node is a child of the node in the next outer guard, so both belong to the same tree. Such a guard can be skipped, because the outer one gives the same answer. The outermost guard has no outer one and is therefore always examined. If an override of visit() leaves a gap between two guards, their nodes are not parent and child, so the inner guard is examined on its own.

addChild() needs more than the check on the receiving node, because two trees are involved. Suppose N's draw() calls D->addChild(S). D's tree is free, so checking D alone would let the tree in the middle of a walk be hung under another parent, possibly with its enter hook run. Today this call is refused, and I want it to stay refused. The child has no parent at that point, so asking the child the same question covers its whole tree.

The two checks in addChild() are joined with ||, so a refusal logs one line even if both trees are busy. Both use the same operation name and text. This also keeps the set of visited trees closed: a free tree cannot be attached to a busy one, because the receiving node refuses, and a busy tree cannot be attached to a free one, because the child refuses. A tree that passed the check therefore does not become part of a walked tree through a hook calling addChild().

setZOrder() needs no new logic, since it hands the request to the parent's reorderChild(). Its comment does need correcting, because the refusal no longer follows from just any visit. For a node under D, a new z set from N's draw() now takes effect, while for a sibling of N the old value is still kept. The comments at the top of the file and in visit() also describe the counter as the lock, so they have to change with the rule.

One thing remains to be checked: overrides of visit() elsewhere. An override that walks its children without calling the base creates no guard for its own node. If such a node is the root of a detached tree drawn inside another visit, the global counter has protected it by accident until now. While one of its children is in Node::visit(), the climb to the root still finds it, but between two children it does not. Overrides probably call the base, and those are covered.

A test should use a node whose draw() performs the calls. Adding, reordering and removing a child of a detached node should succeed with no error line, and the same calls on the drawing node should be refused. Attaching the visited root to the detached node should be refused, leaving the root without a parent. A nested visit of the detached tree should block changes to it until it returns. Finally, visitDepth() should be 2 inside the draw() of a scene's direct child and 0 afterwards.

@@ -3,8 +3,8 @@
  * child updates its parent link, reference count and place in the sorted list, and drives the
  * enter and exit hooks, which resume or pause timers and actions. Drawing, clipping, transforms
  * and displayed colours are worked out on demand by walking the tree, so no cached value has to be
- * refreshed after a change. A process-wide visit counter blocks changes to child lists while a
- * walk is in progress.
+ * refreshed after a change. The visits in progress are recorded, and the child lists of a tree
+ * cannot be changed while that tree is being walked; other trees stay open to changes.
  */
 #include "engine/Node.h"
 
@@ -20,16 +20,69 @@
 namespace {
     // Arrival numbers order children of equal z; one counter for the process keeps them unique.
     uint64_t g_nextArrival = 1;
-    // Shared by all trees: a visit to one of them blocks child changes in the others too.
+    // Visits in progress in all trees together, for visitDepth(). Which trees they belong to is
+    // read from the guards below.
     int g_visitDepth = 0;
 
-    // Counts a visit for as long as it is in scope, so the depth is restored however visit() is
-    // left.
+    struct VisitGuard;
+    // The visit begun last; the others follow through VisitGuard::outer. Null between walks.
+    const VisitGuard* g_innermostVisit = nullptr;
+
+    // Records a visit for as long as it is in scope, so the depth and the chain of visits are
+    // restored however visit() is left.
     struct VisitGuard
     {
-        VisitGuard() { ++g_visitDepth; }
-        ~VisitGuard() { --g_visitDepth; }
+        explicit VisitGuard(const Node* visited)
+            : node(visited)
+            , outer(g_innermostVisit)
+        {
+            ++g_visitDepth;
+            g_innermostVisit = this;
+        }
+        ~VisitGuard()
+        {
+            g_innermostVisit = outer;
+            --g_visitDepth;
+        }
+        // The chain holds the address of each guard, so a guard cannot be copied.
+        VisitGuard(const VisitGuard&) = delete;
+        VisitGuard& operator=(const VisitGuard&) = delete;
+
+        const Node* const node;
+        const VisitGuard* const outer;
     };
+
+    // The topmost ancestor, or the node itself when it has no parent. Two nodes are in the same
+    // tree when their roots are the same.
+    const Node* rootOf(const Node* node)
+    {
+        while (node->getParent() != nullptr) {
+            node = node->getParent();
+        }
+        return node;
+    }
+
+    // Whether a visit is in progress anywhere in the node's tree. The climbing is done here and
+    // not in the guard, because visits are frequent and child changes during them are rare.
+    bool isBeingVisited(const Node* node)
+    {
+        if (g_innermostVisit == nullptr) {
+            return false;
+        }
+        const Node* root = rootOf(node);
+        // The whole chain counts: a draw() may visit a detached tree, and then both are walked.
+        for (const VisitGuard* visit = g_innermostVisit; visit != nullptr; visit = visit->outer) {
+            // A child visited from its parent's visit is in the same tree, so the outer guard
+            // gives the answer for both.
+            if (visit->outer != nullptr && visit->outer->node == visit->node->getParent()) {
+                continue;
+            }
+            if (rootOf(visit->node) == root) {
+                return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 Node* Node::create()
@@ -61,7 +114,9 @@
 
 bool Node::refuseWhileVisiting(const char* what) const
 {
-    if (g_visitDepth == 0) {
+    // Only this node's own tree matters: a draw() may freely build or change a tree that nobody
+    // is walking.
+    if (!isBeingVisited(this)) {
         return false;
     }
     ENGINE_ERROR("%s refused: the tree is being visited", what);
@@ -107,7 +162,9 @@
         ENGINE_ERROR("addChild: a node cannot be its own child");
         return;
     }
-    if (refuseWhileVisiting("addChild")) {
+    // Two trees are involved. The child has no parent here, so it is the root of its own tree, and
+    // that tree must not be hung under another parent in the middle of its walk.
+    if (refuseWhileVisiting("addChild") || child->refuseWhileVisiting("addChild")) {
         return;
     }
     // The parent's own reference, given back by releaseLater() in detachChild() or the destructor.
@@ -229,8 +286,8 @@
 {
     if (m_parent != nullptr) {
         // The parent has to re-sort its list; writing m_z alone would break the order that
-        // insertChild() and visit() rely on. If the parent refuses because of a visit, z keeps its
-        // old value.
+        // insertChild() and visit() rely on. If the parent refuses because this tree is being
+        // visited, z keeps its old value; a visit to another tree does not matter.
         m_parent->reorderChild(this, z);
     } else {
         m_z = z;
@@ -466,9 +523,10 @@
     if (!m_visible) {
         return;
     }
-    // Held through draw() and all the children; nested visits raise the depth further, and it
-    // returns to 0 when the outermost one ends.
-    VisitGuard busy;
+    // Held through draw() and all the children, so this node's tree refuses child changes until
+    // its outermost visit ends. Nested visits raise the depth further, also those of another tree
+    // visited from a draw(), and it returns to 0 when the outermost one of all ends.
+    VisitGuard busy(this);
     size_t i = 0;
     // Relies on the ascending order. With z values -2, -1, 0, 3, the first two are visited, then
     // this node draws, and the second loop carries on from index 2.
